Today a `data` statement takes its contents only as hexadecimal bytes. Anyone describing a preference record has to work out big-endian integers, length bytes and character codes by hand, and the result is hard to review. `data` should also accept a block in braces that lists the contents field by field: `byte`, `short` and `long` with one or more decimal values, `string` and `pstring` with text, and hexadecimal strings as before. A value that does not fit its field must be a compile error with its source line. Existing sources must compile to the same bytes.

The source language has two statements. `resource` builds an 'STR#' list from readable strings, and `data` covers every other type, but only as hexadecimal. The example in the opening comment shows the cost: `$"0003 0000"` is probably two 16-bit values, 3 and 0, yet nothing in the source says so. A reader has to know the record layout to see where one value stops and the next begins.

The cause is in `ParseStatement`. After `ParseHeader` returns, the `isData` branch immediately requires a token of kind `TokenKind::Hex` and throws a `CompileError` for anything else. The statement has no other way to supply contents, so every integer and every piece of text must be encoded by the author before it reaches the compiler.

I want a block form for `data`, because the language already uses braces and semicolons for string lists. A field is a keyword followed by its values, and it ends with a semicolon. The keywords are `byte`, `short` and `long` for integers, `string` for bare characters and `pstring` for characters after a length byte. A hexadecimal string can also stand as a field, so a record that is mostly readable can keep an opaque part as raw bytes.

The obvious alternative is to let `resource` accept a block for any type. I decide against it because `resource` currently means a typed layout that the compiler knows, and the check on 'STR#' points authors of other types to `data`. Keeping that rule means its error text still gives correct advice. Only the comment above it needs different wording, since "the block form" would no longer identify a single form once `data` has a block too.

Another option is to mix numbers and strings straight after the header, without braces. That is ambiguous: the name is optional and is itself a quoted string, so the first text value of an unnamed resource would be read as its name. The opening brace removes the question, because whatever follows it is contents. It also keeps the existing form intact, since the new branch is taken only when the current token is `{`, and that token is an error in this position today.

Take `data 'Pref' 1 { short 3 0; pstring "Unused"; }`. At present the token after the ID is the symbol `{`, whose kind is not `Hex`, so compilation stops with the message that begins "expected hexadecimal data". With the block form the two shorts give 00 03 00 00 and the `pstring` gives 06 55 6E 75 73 65 64. That makes eleven bytes, in source order, with nothing inserted between the fields.

Padding is a deliberate omission. A compiler that silently aligned a `long` after a `byte` would produce bytes the source does not mention, and the right alignment depends on the structure that reads the record. An author who needs a filler byte can write `byte 0;`, and then it is visible in review. The comment on `ParseFields` should state this rule, because someone used to C structures may expect the opposite.

For the integer ranges I accept both the signed and the unsigned values of each width. `byte` therefore runs from -128 to 255, `short` from -32768 to 65535 and `long` from -2147483648 to 4294967295. Record fields use both kinds, and doubling the keywords to separate them would gain little. So `byte 200 -1;` gives C8 FF, while `short 70000;` is rejected at its own line with a message that states the allowed range. Truncating it to its low 16 bits would be the worst outcome, because the file would be written with a wrong value and no warning.

The conversion needs some care before it reaches `std::stoll`, which throws its own exceptions on text it cannot convert. A lone minus sign probably reaches the parser as a number token, so I test for it explicitly. I also refuse anything longer than 11 characters, which is the length of "-2147483648". Eleven decimal digits fit easily in a `long long`, so the call cannot overflow. The small price is that a value padded with leading zeros beyond that length is refused as well, which seems acceptable.

A small table, `kIntegerFields`, holds the keyword, width and range of each integer field. One loop can then validate and store all three, taking the bytes from the highest shift down to zero so that the order is big-endian on any host. Writing three separate branches would repeat the same range test and the same shifts, and a mistake in one of them would be easy to miss. An unknown keyword falls out of the table search and is reported by name.

Text fields should follow the same rules as list items. `ParseStringList` already joins adjacent string tokens through `ToMacRoman` and rejects a joined item above 255 bytes, reporting the line where the item starts. I move that part into `ParseText` and call it from both places, so the limit and the message cannot drift apart. The list keeps its own check for a missing string, so that error text does not change. A `string` field has no length byte and could in principle be longer, but text of any length can be written as several `string` fields in a row, so a second limit is not worth having.

The end of the block should behave as it does for string lists, where a semicolon after the closing brace is optional. An unterminated block must also fail cleanly. At the end of the source the current token is neither a word, nor hexadecimal, nor the closing brace, so the loop throws instead of running on. An empty block yields an empty resource, which is a reasonable thing to ask for and which the writing code probably handles already, though I should confirm that.

I keep the existing message for a `data` statement with no contents exactly as it is. It names only the hexadecimal form, but it is still correct advice, and build scripts may compare it. The opening comment is where authors learn the syntax, so the block form belongs there with one line for each group of fields, including the limit on text.

Tests should pin down the exact bytes of a block that uses every keyword and a hexadecimal field, both ends of each integer range, and the first value outside each end. They should also cover a missing value, an unknown keyword, a block without its closing brace, and a text field whose joined pieces exceed 255 bytes. An 'STR#' list with joined pieces and a plain hexadecimal `data` statement are worth keeping beside them, to show that both still produce the bytes they produce today.

@@ -8,6 +8,13 @@
 //   }
 //   # any other resource as hexadecimal bytes; the name is optional
 //   data 'Pref' 0 "Name" $"0003 0000";
+//   # or field by field, stored in order without padding
+//   data 'Pref' 1 "Name" {
+//       short 3 0;         # byte, short or long: decimal values, big-endian
+//       string "abc";      # the characters alone, at most 255 bytes
+//       pstring "abc";     # a length byte, then the characters
+//       $"00FF";           # hexadecimal bytes
+//   }
 //
 // Strings are UTF-8 with the escapes \" \\ \n \t and are stored in Mac OS Roman.
 
@@ -57,6 +64,21 @@
     TokenKind kind = TokenKind::End;
     std::string text;
     int line = 0;
+};
+
+// The integer fields of a data block. Each range takes in both the signed and the unsigned values
+// of its width.
+struct IntegerField {
+    const char* keyword;
+    int bytes;
+    long long low;
+    long long high;
+};
+
+const IntegerField kIntegerFields[] = {
+    {"byte", 1, -128, 255},
+    {"short", 2, -32768, 65535},
+    {"long", 4, -2147483648LL, 4294967295LL},
 };
 
 // Single pass over the source text, keeping the current position and a line counter that every
@@ -220,7 +242,9 @@
         resource.line = mToken.line;
         Advance();
         ParseHeader(resource);
-        if (isData) {
+        if (isData && IsSymbol("{")) {
+            resource.data = ParseFields();
+        } else if (isData) {
             if (mToken.kind != TokenKind::Hex)
                 throw CompileError{mToken.line, "expected hexadecimal data $\"...\""};
             // Adjacent hexadecimal strings are concatenated, but each must hold an even number of
@@ -231,7 +255,7 @@
             }
             Expect(";");
         } else {
-            // The block form is limited to 'STR#'; every other type must use the data form.
+            // A 'resource' block is limited to 'STR#'; every other type must use the data form.
             if (resource.type != FOUR_CHAR_CODE("STR#"))
                 throw CompileError{resource.line, "only 'STR#' lists take a block; use 'data'"};
             resource.data = ParseStringList();
@@ -279,16 +303,7 @@
         while (!IsSymbol("}")) {
             if (mToken.kind != TokenKind::String)
                 throw CompileError{mToken.line, "expected a string or '}'"};
-            const int line = mToken.line;
-            std::string text;
-            while (mToken.kind == TokenKind::String) {
-                text += ToMacRoman(mToken);
-                Advance();
-            }
-            // Joined pieces are checked again because each piece alone may be within 255 bytes.
-            if (text.size() > 255)
-                throw CompileError{line, "string longer than 255 bytes in Mac OS Roman"};
-            strings.push_back(std::move(text));
+            strings.push_back(ParseText());
             Expect(";");
         }
         // Consumes the '}'; a semicolon after the block is optional.
@@ -304,6 +319,77 @@
             data.insert(data.end(), text.begin(), text.end());
         }
         return data;
+    }
+
+    // Joins adjacent string tokens into one text of at most 255 bytes in Mac OS Roman.
+    std::string ParseText()
+    {
+        const int line = mToken.line;
+        std::string text;
+        while (mToken.kind == TokenKind::String) {
+            text += ToMacRoman(mToken);
+            Advance();
+        }
+        // Joined pieces are checked again because each piece alone may be within 255 bytes.
+        if (text.size() > 255)
+            throw CompileError{line, "string longer than 255 bytes in Mac OS Roman"};
+        return text;
+    }
+
+    // Builds the bytes of a data block from its fields, in source order and without padding. A
+    // field is a keyword with its values or a run of hexadecimal strings.
+    std::vector<UInt8> ParseFields()
+    {
+        Expect("{");
+        std::vector<UInt8> data;
+        while (!IsSymbol("}")) {
+            if (mToken.kind == TokenKind::Word)
+                ParseKeywordField(data);
+            else if (mToken.kind != TokenKind::Hex)
+                throw CompileError{mToken.line, "expected a field or '}'"};
+            else
+                for (; mToken.kind == TokenKind::Hex; Advance())
+                    AppendHex(mToken, data);
+            Expect(";");
+        }
+        // As after a string list, a semicolon after the block is optional.
+        Advance();
+        if (IsSymbol(";"))
+            Advance();
+        return data;
+    }
+
+    void ParseKeywordField(std::vector<UInt8>& out)
+    {
+        const Token keyword = mToken;
+        Advance();
+        if (keyword.text == "string" || keyword.text == "pstring") {
+            if (mToken.kind != TokenKind::String)
+                throw CompileError{mToken.line, "expected a string after '" + keyword.text + "'"};
+            const std::string text = ParseText();
+            if (keyword.text == "pstring")
+                out.push_back(UInt8(text.size()));
+            out.insert(out.end(), text.begin(), text.end());
+            return;
+        }
+        for (const IntegerField& field : kIntegerFields) {
+            if (keyword.text != field.keyword)
+                continue;
+            do {
+                long long value = 0;
+                // Eleven characters hold "-2147483648" and keep std::stoll from throwing.
+                if (mToken.kind != TokenKind::Number || mToken.text == "-" || mToken.text.size() > 11 ||
+                    (value = std::stoll(mToken.text)) < field.low || value > field.high)
+                    throw CompileError{mToken.line, "expected a " + keyword.text + " from " +
+                                                        std::to_string(field.low) + " to " +
+                                                        std::to_string(field.high)};
+                for (int shift = (field.bytes - 1) * 8; shift >= 0; shift -= 8)
+                    out.push_back(UInt8(static_cast<unsigned long long>(value) >> shift));
+                Advance();
+            } while (mToken.kind == TokenKind::Number);
+            return;
+        }
+        throw CompileError{keyword.line, "unknown field '" + keyword.text + "'"};
     }
 
     // Converts to Mac OS Roman and caps the result at 255 bytes, which also keeps names within a
